The memory sweeps judge what a run short of memory leaves behind, then throw its directory away. Nothing shows that the job can be run again from there, although that is what happens the next night: the old freq.txt is still in place, beside a freq.bak holding part or all of a newer list. When a short run keeps freq.txt but changes freq.bak, the sweeps should run the job once more in that directory with memory back, and require the complete sorted list, backup and screen. Their summaries should count these second runs.

RunJob makes a ScratchDir, prepares the list in it, runs the program once under the given options, and reads the directory entries, the list and the backup into a MemoryRun. The ScratchDir is a local object, so the directory disappears when RunJob returns. All that is judged later is a snapshot of the state after that one run.

That snapshot answers whether the list was lost, but not whether the job can go on from there. BackupProblem accepts several states of freq.bak after a failure: untouched, a prefix of list.Loaded, a prefix of list.Sorted, or the whole sorted list when the copy failed in line 3. Each of these is a starting point for the next night's run, and the sweeps never start from any but the untouched one. PrepareJob provides either no backup or the old one, so a half-written freq.bak beside an unsorted freq.txt is never an input.

Take command.com with ALLOC_NTH at 1 and a nightly start. The copy should fail, which leaves freq.txt equal to list.Original and freq.bak equal to list.Sorted. Today the run is judged on those two values and that is the end of it. With the change, the job runs a second time in the same directory without the injector, and it has to print list.Screen and leave list.Sorted in both files.

Now take freqsort with its first allocation failing, which the existing test for line 0 pins down. The output is TrapReport(7, 0), the list is list.Original and the backup is list.OldBackup. The directory is exactly as PrepareJob made it, so a second run would only repeat an ordinary nightly job. I make no second run there, and that test now also expects run.Next.Present to be false.

This gives the condition for the second run: run.List equals list.Original and freq.bak is not as it was before the run. If the list is already sorted, the night's work is done, and another run would be a different experiment with a different input. If the list is neither the old nor the sorted one, the first judgement already has a failure to tell, and a second run would only blur it.

BackupProblem already computes whether freq.bak is untouched, with one rule for a fresh start and another for the rest. RunJob now needs the same answer, so I move the expression into BackupUntouched and call it from both places. Writing it out twice would let the two drift apart, and then the sweep could skip a second run for a backup that the judge regards as changed.

The second run has to happen inside RunJob, because only there does the directory still exist. The alternative is to return the directory to the caller, but ScratchDir cannot be copied, and every caller would have to manage its lifetime. Keeping both runs in RunJob leaves its callers alone, and the result travels in a new Next member of MemoryRun.

The second run must not inherit the shortage. The options that RunJob receives may carry the preloaded injector with its ALLOC_ variables, or an address-space limit. I therefore split out RunSorter, which sets the program, the working directory, the COMSPEC removal and the 30-second timeout on whatever options it gets. The first run passes the caller's options and the second passes a default RunOptions, so the two differ only in what runs out.

The verdict on the second run can be strict. Nothing is short any more, so no report and no failed copy is tolerable. NextRunProblem first uses EndingProblem, as every sweep does, and then requires empty standard error, output equal to list.Screen, and list.Sorted in both files. It also requires that the directory hold just the list and its backup, under the names that the setup uses. Each message begins by saying that it concerns the next run, so a failure is not mistaken for one of the short run.

I keep this check out of Judge and call it from the two sweeps only when Judge finds nothing wrong. A short run that broke a rule of its own should be reported for that rule, since the next run's trouble would probably be a consequence of it. The problem text still passes through Tally::Problem, so the allocation number or the limit stands in front of it as before.

A check that rarely applies can fade away without anyone noticing, so Tally counts the second runs and both summary lines print the number. The allocation sweep also expects that count to be above zero when it covers every N, or when command.com is the target. A sample of freqsort's allocations may happen to contain no such run, so I do not demand one there. In the address-space sweep I only print the number, because which step runs short at which limit depends on the machine.

Beside the sweeps I want one case that always reaches the second run. The new test fails command.com's first allocation, once and from then on, for each of the three setups. It checks that the allocation really failed, that freq.txt is the old list and freq.bak the sorted one, and that the next run then goes through. The fresh setup matters here, because its second run finds a backup that did not exist before the first. Six short jobs of 600 lines keep it affordable.

The cost is more processes. At most one extra run follows each short run, and runs that leave the backup untouched or the list sorted add none. The search for the limits in the address-space test probably goes through RunJob as well, so some of its probes will make a second run whose result is not used. I accept that, because a flag to suppress it would complicate every caller for a small saving.

What these checks pin down is that neither a partial nor a complete freq.bak left by a failure changes the outcome of the following run. If the program ever began to append to an existing backup or to trust its content, the second run would end with a wrong list or backup, and the sweep would name the allocation or the limit that led there. The comment at the head of the file now states this promise with the others.

@@ -11,6 +11,9 @@
 // freq.txt is the old list or the complete sorted list; a report gives the
 // number that a lack of memory gives at its step (7 or 14) and nothing else;
 // and a failed copy leaves no temporary file behind.
+// What is left must also do for the next night: where a run kept the old
+// freq.txt but changed freq.bak, the job runs once more in the same directory
+// with its memory back, and must run through.
 //
 // By default a sample of N and of limits; with FREQSORT_SWEEP=full (the tests
 // labelled "full") every N and every page between the two limits.
@@ -84,6 +87,14 @@
   return report;
 }
 
+// The next night's run, short of nothing, in the directory a short run left.
+struct NextRun {
+  bool Present = false;  // made only where freq.txt was kept and freq.bak changed
+  RunResult Result;
+  std::set<std::string> Entries;
+  std::string List, Backup;
+};
+
 // What one run left behind.
 struct MemoryRun {
   RunResult Result;
@@ -91,6 +102,7 @@
   std::set<std::string> Entries;
   std::string List, Backup;
   bool BackupExists = false;
+  NextRun Next;
 };
 
 // How a run ran out of memory, as far as the judge may know it.
@@ -101,20 +113,45 @@
   bool Certain = false;  // the injector says that Sorter or Copier did lack memory
 };
 
-MemoryRun RunJob(const SweepList& list, JobSetup setup, RunOptions options) {
-  ScratchDir dir;
-  PrepareJob(dir.Root, list, setup);
+// Runs freqsort on what stands in `directory`, short of what `options` say.
+RunResult RunSorter(const std::string& directory, RunOptions options) {
   options.Program = FREQSORT_PLAIN_BIN;
-  options.WorkingDirectory = dir.Root;
+  options.WorkingDirectory = directory;
   // The interpreter the program finds beside itself, as a sysop's run does.
   options.Environment["COMSPEC"] = std::nullopt;
   options.TimeoutSeconds = 30;
+  return RunProgram(options);
+}
+
+// Whether freq.bak is as it was before the run.
+bool BackupUntouched(const SweepList& list, JobSetup setup, const MemoryRun& run) {
+  return setup == JobSetup::Fresh ? !run.BackupExists : run.Backup == list.OldBackup;
+}
+
+// Runs the job again on what a short run left in `directory`, with neither the
+// injector nor a limit.
+NextRun RunNextNight(const std::string& directory, JobSetup setup) {
+  NextRun next;
+  next.Present = true;
+  next.Result = RunSorter(directory, RunOptions{});
+  next.Entries = DirectoryEntries(directory);
+  next.List = ReadWholeFile(directory + "/" + ListFileOf(setup));
+  next.Backup = ReadWholeFile(directory + "/" + BackupFileOf(setup));
+  return next;
+}
+
+MemoryRun RunJob(const SweepList& list, JobSetup setup, const RunOptions& options) {
+  ScratchDir dir;
+  PrepareJob(dir.Root, list, setup);
   MemoryRun run;
-  run.Result = RunProgram(options);
+  run.Result = RunSorter(dir.Root, options);
   run.Entries = DirectoryEntries(dir.Root);
   run.List = ReadWholeFile(dir.Path(ListFileOf(setup)));
   run.BackupExists = FileExists(dir.Path(BackupFileOf(setup)));
   run.Backup = ReadWholeFile(dir.Path(BackupFileOf(setup)));
+  // With freq.bak untouched too, the next run would start as this one did.
+  if (run.List == list.Original && !BackupUntouched(list, setup, run))
+    run.Next = RunNextNight(dir.Root, setup);
   return run;
 }
 
@@ -128,8 +165,7 @@
 // once the copy-back has begun, else the start of what the load or the final
 // write wrote (-1: a line that is not known).
 std::string BackupProblem(const SweepList& list, JobSetup setup, const MemoryRun& run, int line) {
-  const bool untouched =
-      setup == JobSetup::Fresh ? !run.BackupExists : run.Backup == list.OldBackup;
+  const bool untouched = BackupUntouched(list, setup, run);
   if (line == 0 || line == 2 || line == 99 || line == 100)
     return untouched ? "" : "freq.bak was touched before the backup's open";
   if (line == 3) return run.Backup == list.Sorted ? "" : "freq.bak is not the sorted list";
@@ -212,15 +248,33 @@
   return "";
 }
 
+// What is wrong with the next night's run; "" when it ran through, or when
+// there was none to make. Nothing is short in it, so nothing may fail.
+std::string NextRunProblem(const SweepList& list, JobSetup setup, const NextRun& next) {
+  if (!next.Present) return "";
+  const std::string when = "the next run, with its memory back: ";
+  if (const std::string problem = EndingProblem(list, next.Result, next.List); !problem.empty())
+    return when + problem;
+  if (!next.Result.Errors.empty())
+    return when + "standard error: " + next.Result.Errors.substr(0, 2000);
+  if (next.Result.Output != list.Screen) return when + "the screen is not the job's";
+  if (next.List != list.Sorted) return when + "freq.txt is not the sorted list";
+  if (next.Backup != list.Sorted) return when + "freq.bak is not the sorted list";
+  const std::set<std::string> expected{ListFileOf(setup), BackupFileOf(setup)};
+  if (next.Entries != expected) return when + "left more than freq.txt and freq.bak";
+  return "";
+}
+
 struct Tally {
   long Runs = 0, Short = 0, Reports = 0, FatalRuns = 0, FatalAlone = 0, CopyFailures = 0,
-       Problems = 0;
+       NextRuns = 0, Problems = 0;
   std::map<std::pair<int, int>, long> Reported;  // (number, line) and how often
   int Shown = 0;
 
   void Count(const SweepList& list, const MemoryRun& run, bool wasShort) {
     ++Runs;
     if (wasShort) ++Short;
+    if (run.Next.Present) ++NextRuns;
     const std::string& output = run.Result.Output;
     ScreenOutput screen = ParseScreenOutput(output);
     if (output == TrapReport(7, 0)) screen.Number = 7, screen.Line = 0;
@@ -355,15 +409,20 @@
     metNoFailure = !wasShort;
     tally.Count(list, run, wasShort);
     const Shortage shortage{sorter && wasShort, !sorter && wasShort, flavor.Persist, true};
-    const std::string problem = Judge(list, flavor.Start, run, shortage);
+    std::string problem = Judge(list, flavor.Start, run, shortage);
+    if (problem.empty()) problem = NextRunProblem(list, flavor.Start, run.Next);
     if (!problem.empty()) tally.Problem(Describe(flavor, nth, run) + ": " + problem);
   }
   std::printf(
       "[  memory  ] %s (%s): %ld runs of %ld counted allocations, %ld met the failure, %ld "
-      "reported, %ld with a fatal report, %ld copies failed, %ld problems; reported:%s\n",
+      "reported, %ld with a fatal report, %ld copies failed, %ld next runs, %ld problems; "
+      "reported:%s\n",
       flavor.Name, full ? "full" : "sample", tally.Runs, total, tally.Short, tally.Reports,
-      tally.FatalRuns, tally.CopyFailures, tally.Problems, tally.Pairs().c_str());
+      tally.FatalRuns, tally.CopyFailures, tally.NextRuns, tally.Problems, tally.Pairs().c_str());
   EXPECT_GT(tally.Short, 0);
+  // Only a sample of freqsort's allocations may miss every run that keeps
+  // freq.txt and changes freq.bak.
+  if (full || !sorter) EXPECT_GT(tally.NextRuns, 0);
   EXPECT_EQ(tally.Problems, 0);
 }
 
@@ -382,6 +441,29 @@
   EXPECT_EQ(run.Result.Output, TrapReport(7, 0));
   EXPECT_EQ(run.List, list.Original);
   EXPECT_EQ(run.Backup, list.OldBackup);
+  // Nothing was touched, so there is no new start to try.
+  EXPECT_FALSE(run.Next.Present);
+}
+
+// Without its first allocation command.com fails the copy, when freq.bak has
+// the sorted list already: the next night's run finds the old freq.txt beside
+// it and sorts it all the same.
+TEST(FailedAllocation, AfterAFailedCopyTheNextRunSortsTheList) {
+  const SweepList list = MakeSweepList(600, 11);
+  for (const bool persist : {false, true}) {
+    for (const JobSetup setup : {JobSetup::Fresh, JobSetup::Nightly, JobSetup::Capitals}) {
+      const AllocFlavor flavor{"failed_copy", "command.com", persist, setup};
+      const MemoryRun run = RunWithFailingAllocation(list, flavor, 1);
+      SCOPED_TRACE(Describe(flavor, 1, run) + (persist ? ", persistent, " : ", once, ") +
+                   ListFileOf(setup) + (setup == JobSetup::Fresh ? " without a backup" : ""));
+      ASSERT_GT(run.Counted.Faults, 0);
+      EXPECT_EQ(Judge(list, setup, run, {false, true, persist, true}), "");
+      EXPECT_EQ(run.List, list.Original);
+      EXPECT_EQ(run.Backup, list.Sorted);
+      ASSERT_TRUE(run.Next.Present);
+      EXPECT_EQ(NextRunProblem(list, setup, run.Next), "");
+    }
+  }
 }
 
 // command.com on its own, copying over an existing file: every failed
@@ -499,15 +581,16 @@
     }
     tally.Count(list, run, true);
     // Either program may run short, and stay short.
-    const std::string problem = Judge(list, JobSetup::Nightly, run, {true, true, true, false});
+    std::string problem = Judge(list, JobSetup::Nightly, run, {true, true, true, false});
+    if (problem.empty()) problem = NextRunProblem(list, JobSetup::Nightly, run.Next);
     if (!problem.empty())
       tally.Problem("RLIMIT_AS " + std::to_string(limit / 1024) + " KiB: " + problem);
   }
   std::printf(
       "[  memory  ] %s: %ld runs between %ld and %ld KiB, %ld reported, %ld with a fatal report, "
-      "%ld copies failed, %ld problems; reported:%s\n",
+      "%ld copies failed, %ld next runs, %ld problems; reported:%s\n",
       full ? "full" : "sample", tally.Runs, starts / 1024, runsThrough / 1024, tally.Reports,
-      tally.FatalRuns, tally.CopyFailures, tally.Problems, tally.Pairs().c_str());
+      tally.FatalRuns, tally.CopyFailures, tally.NextRuns, tally.Problems, tally.Pairs().c_str());
   EXPECT_GT(tally.Reports, 0);
   EXPECT_EQ(tally.Problems, 0);
 }
